When a check on a pinned picture's geometry or commands fails, its output is hard to use. GoogleTest has no printer for our sizes, rectangles, draw parts and commands, so it falls back to a raw form such as a byte dump. The zoom and drag tables do not even say which case failed. A failure of any of these checks should state the input or case it belongs to, with the actual and expected values in readable form. What is checked and which values are expected must stay the same. This lets someone diagnose a regression from the log alone.

The checks compare values of types that GoogleTest cannot print. PixelSize, ScreenRect and PinDrawPart are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them, but on failure it dumps their bytes. PinCommand is a scoped enum without a printer either, so it comes out as bytes or a bare number, depending on the GoogleTest version. The failure is detected correctly, but the reader has to decode it by hand.

The context streamed after the checks is uneven. The FitInside comparison adds the picture's size but not the area, and the two EXPECT_LE checks after it add nothing. The placement and window checks add c.what, which names the case but gives no numbers. The ZoomAbout and KeptReachable checks add nothing at all, and because they run in a loop, every case reports the same source line. Someone reading that output cannot tell which row of the table failed.

The last placement case shows the problem. It expects {-2525, -40, -36, 1360} for the picture captured on the large monitor. Suppose a rounding change made PinPlacement return {-2524, -40, -35, 1360}. On a little-endian machine the present output shows a 16-byte object starting 24-F6 FF-FF against one starting 23-F6 FF-FF, followed by "that monitor's screen". With the new message the same failure also reads "that monitor's screen: got {-2524, -40, -35, 1360}, expected {-2525, -40, -36, 1360}". A shift of one pixel is then obvious at a glance.

The key table has the same weakness in a smaller form. If Ctrl with 'P' started to return PinCommand::Save, the present message would be "80 true" next to two unprinted enum values. The new message says "key 80 with Ctrl: got Save, expected None". I keep the key code in decimal, as it is today, because the table mixes character literals and virtual-key codes, and one plain number serves both.

The usual GoogleTest answer would be a PrintTo overload or an operator<< for each type. Argument-dependent lookup finds those only in the namespace of the type, which is pixmerle, and not in the unnamed namespace inside it. Other test files probably compare ScreenRect and PixelSize too. If one of them is linked into the same binary without seeing my overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A second file that defined the same overload could also fail to link. A shared test header would solve that, but it is a larger step than these tests need.

So I use functions local to this file that return a std::string, and stream their result into the messages. Describe is overloaded for a size, a point, a rectangle, a draw part and a command. Mismatch is a small template that puts two described values into one "got ..., expected ..." phrase. Both live in the unnamed namespace, so they cannot collide with anything in another translation unit. GoogleTest still prints its raw form first, and I accept that, because the readable line follows directly after it.

Another option is to compare the described strings instead of the values, which would make GoogleTest print readable text by itself. I reject it because the check would then rest on the formatting. A field left out of Describe would silently drop out of the comparison. With operator== kept as the judge, a mistake in Describe can only spoil a message and can never let a wrong rectangle pass.

To put the actual value into a message I need it in a local variable, so the loops store the results of PinPlacement, ZoomAbout, KeptReachable, PinWindowRect, PinDrawPartOf and PinCommandForKey before comparing them. The arguments are unchanged. In particular, PinDrawPartOf still receives the expected window c.window and not the computed one, so a wrong window does not cause a second, misleading failure in the draw part. GoogleTest evaluates the streamed expressions only when a check fails, so passing cases build no Mismatch text. The one exception is the short label in the FitInside loop, which three checks share.

The draw part needs some care because it has eight integers. A flat list of eight numbers would be readable but easy to misread, so I group them as a source position and size followed by a target position and size. For the case zoomed past the area, the expected value reads "source (125, 125) 128x93 at (0, 0) 1024x744". All eight fields appear, so any difference that operator== finds is also visible in the text.

For PinCommand I use a switch over the five enumerators without a default label. Compilers that warn about unhandled enumerators will then point here when a command is added. After the switch the function returns the numeric value, which covers a value outside the enumeration and keeps every path returning a string. This matters in a failure message, because a broken mapping is exactly the situation in which an unexpected value could turn up.

In the menu loop the caption and shortcut checks compare strings, which GoogleTest already prints, so the text itself identifies the item. The separator check compares two booleans and the command check compares two enums, and neither says which index is involved. Both now name the item index, and the command check also names both commands. The two checks for the indexes -1 and 5 stand outside the loop, so their source lines identify them, and they only need the name of the command that came back.

No new test case is needed, since the purpose is the quality of the failure output and not the coverage. All comparisons keep their operands and expected values, so the tests pass or fail exactly as they do now. The new functions use std::string and std::to_string, so I include <string> directly instead of relying on a project header to bring it in. To check the wording, it is enough to alter one expected value per table temporarily and read what is printed.

@@ -2,6 +2,8 @@
 // the work area and the part drawn there, and the command of each key and menu item.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "capture/pin_commands.h"
 #include "capture/pin_geometry.h"
 
@@ -10,6 +12,47 @@
 
 constexpr ScreenRect SmallMonitor{0, 0, 1024, 738};      // 1024 × 768 with a taskbar
 constexpr ScreenRect LargeMonitor{-2560, -40, 0, 1360};  // 2560 × 1440 left of the primary, its taskbar at the top
+
+// GoogleTest has no printer for these types, so the failure messages spell their values out.
+std::string Describe(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(ScreenPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const ScreenRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const PinDrawPart& part) {
+    return "source " + Describe(ScreenPoint{part.sourceLeft, part.sourceTop}) + " " +
+           Describe(PixelSize{part.sourceWidth, part.sourceHeight}) + " at " +
+           Describe(ScreenPoint{part.left, part.top}) + " " + Describe(PixelSize{part.width, part.height});
+}
+
+std::string Describe(PinCommand command) {
+    switch (command) {
+        case PinCommand::None:
+            return "None";
+        case PinCommand::Copy:
+            return "Copy";
+        case PinCommand::Save:
+            return "Save";
+        case PinCommand::RealSize:
+            return "RealSize";
+        case PinCommand::Close:
+            return "Close";
+    }
+    return "PinCommand " + std::to_string(static_cast<int>(command));
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 TEST(PinGeometry, FitsTheWorkAreaOfSmallAndLargeMonitors) {
     struct Case {
@@ -31,9 +74,10 @@
          }) {
         const PixelSize area{c.area.right - c.area.left, c.area.bottom - c.area.top};
         const PixelSize fitted = FitInside(c.picture, area);
-        EXPECT_EQ(fitted, c.fitted) << c.picture.width << "x" << c.picture.height;
-        EXPECT_LE(fitted.width, area.width);
-        EXPECT_LE(fitted.height, area.height);
+        const std::string what = Describe(c.picture) + " in " + Describe(area);
+        EXPECT_EQ(fitted, c.fitted) << what << ": " << Mismatch(fitted, c.fitted);
+        EXPECT_LE(fitted.width, area.width) << what;
+        EXPECT_LE(fitted.height, area.height) << what;
     }
 }
 
@@ -53,7 +97,8 @@
              Case{"on the other monitor", {300, 200}, {-1000, 500}, LargeMonitor, {-1000, 500, -700, 700}},
              Case{"that monitor's screen", {2560, 1440}, {-2560, 0}, LargeMonitor, {-2525, -40, -36, 1360}},
          }) {
-        EXPECT_EQ(PinPlacement(c.picture, c.origin, c.area), c.expected) << c.what;
+        const ScreenRect placed = PinPlacement(c.picture, c.origin, c.area);
+        EXPECT_EQ(placed, c.expected) << c.what << ": " << Mismatch(placed, c.expected);
     }
 }
 
@@ -97,7 +142,9 @@
              Case{{300, 200}, 0.5, {200, 150, 300, 200}},  // the far corner stays
              Case{{200, 150}, 0.1, {190, 145, 210, 155}},  // the least zoom about the middle
          }) {
-        EXPECT_EQ(ZoomAbout(shown, picture, c.scale, c.anchor), c.expected);
+        const ScreenRect zoomed = ZoomAbout(shown, picture, c.scale, c.anchor);
+        EXPECT_EQ(zoomed, c.expected) << "scale " << c.scale << " about " << Describe(c.anchor) << ": "
+                                      << Mismatch(zoomed, c.expected);
     }
 }
 
@@ -113,7 +160,8 @@
              Case{{-50, -50, -30, -30}, {0, 0, 20, 20}},            // smaller than the margin: all of it
              Case{{-3000, 0, 3000, 2000}, {-3000, 0, 3000, 2000}},  // zoomed past the area: as it is
          }) {
-        EXPECT_EQ(KeptReachable(c.shown, SmallMonitor), c.expected);
+        const ScreenRect kept = KeptReachable(c.shown, SmallMonitor);
+        EXPECT_EQ(kept, c.expected) << Describe(c.shown) << ": " << Mismatch(kept, c.expected);
     }
 }
 
@@ -144,8 +192,10 @@
                   {0, 0, 1024, 738},
                   {125, 125, 128, 93, 0, 0, 1024, 744}},
          }) {
-        EXPECT_EQ(PinWindowRect(c.shown, SmallMonitor), c.window) << c.what;
-        EXPECT_EQ(PinDrawPartOf(c.shown, c.picture, c.window), c.part) << c.what;
+        const ScreenRect window = PinWindowRect(c.shown, SmallMonitor);
+        EXPECT_EQ(window, c.window) << c.what << ": " << Mismatch(window, c.window);
+        const PinDrawPart part = PinDrawPartOf(c.shown, c.picture, c.window);
+        EXPECT_EQ(part, c.part) << c.what << ": " << Mismatch(part, c.part);
     }
 }
 
@@ -168,7 +218,9 @@
              Case{'P', true, PinCommand::None},
              Case{0x0D, false, PinCommand::None},
          }) {
-        EXPECT_EQ(PinCommandForKey(c.key, c.ctrl), c.command) << c.key << " " << c.ctrl;
+        const PinCommand command = PinCommandForKey(c.key, c.ctrl);
+        EXPECT_EQ(command, c.command) << "key " << c.key << (c.ctrl ? " with Ctrl: " : " without Ctrl: ")
+                                      << Mismatch(command, c.command);
     }
 
     struct Item {
@@ -192,11 +244,12 @@
         EXPECT_EQ(english.items[i].caption, items[i].english);
         EXPECT_EQ(russian.items[i].caption, items[i].russian);
         EXPECT_EQ(english.items[i].shortcut, items[i].shortcut);
-        EXPECT_EQ(english.items[i].separator, items[i].command == PinCommand::None);
-        EXPECT_EQ(PinMenuCommand(english, static_cast<int>(i)), items[i].command);
-    }
-    EXPECT_EQ(PinMenuCommand(english, -1), PinCommand::None);
-    EXPECT_EQ(PinMenuCommand(english, 5), PinCommand::None);
+        EXPECT_EQ(english.items[i].separator, items[i].command == PinCommand::None) << "item " << i;
+        const PinCommand command = PinMenuCommand(english, static_cast<int>(i));
+        EXPECT_EQ(command, items[i].command) << "item " << i << ": " << Mismatch(command, items[i].command);
+    }
+    EXPECT_EQ(PinMenuCommand(english, -1), PinCommand::None) << "got " << Describe(PinMenuCommand(english, -1));
+    EXPECT_EQ(PinMenuCommand(english, 5), PinCommand::None) << "got " << Describe(PinMenuCommand(english, 5));
 }
 
 }  // namespace
